The bit field tests leave gaps in what they pin down. Unsigned fields are read only from one fixed block of bytes, so most pairs of field width and starting bit go unchecked. The sign extension loop stops at width 31 and reads from an oversized zeroed buffer, where a read past the last field would go unnoticed. Byte reads that follow a bit field are not tested at all. Please cover unsigned widths 1 to 32 from each starting bit of a byte, signed widths up to 32 in exactly sized storage, and the switch from bits back to whole bytes.

The job of these tests is to pin down how ByteReader reads bit fields, and the stage rectangle depends on that. The first test builds its reader over a single vector of nine bytes, so it can visit only a handful of combinations of width and starting bit. A mistake in carrying bits from one byte to the next tends to show up only at particular combinations, for instance when a field ends exactly on a byte boundary or when it crosses several boundaries. A fixed sequence of reads is a weak guard against that, while a sweep over widths and offsets is cheap.

The sign extension loop already sweeps widths, but it has two limits of its own. It stops at 31, and it has to, because minusOne is computed as (1u << n) - 1 and a shift of a 32-bit value by 32 is undefined. It also packs its fields into a vector of 16 zero bytes, whatever the width. Even at width 31 the three fields take 93 bits, which is 12 bytes, so a reader that fetched a byte too many would land in valid padding and nothing would complain.

Both sweeps need the same thing, namely fields packed back to back with the most significant bit first. The signed loop does this inline today with its own bitPos. Copying that nested loop into a second test would be the smallest step, but then two copies of the bit order would have to stay in agreement. I prefer to move the packing into a small BitPacker next to Exact. It appends a byte only when a field reaches a new one, so its vector is always as short as the fields allow, and Exact can then place it in a heap block of that size.

For the unsigned sweep I put 0 to 7 leading one bits in front of a field of 1 to 32 bits. The leading bits are ones on purpose, so that a reader that fails to mask off what it has already consumed returns a value that is too large. The field itself is the top n bits of 0xB38F0F5D, whose highest bit is set, so the value needs its full width every time. The failure message names the width and the starting bit, since without them a failure in a double loop would be hard to place.

As an example, take a lead of 6 and a width of 5. The field is 10110 in binary, or 0x16, and the packed bytes are 0xFE and 0xC0. Bits(6) must give 0x3F and Bits(5) must then give 0x16, taking two bits from the first byte and three from the second. At a lead of 7 and a width of 32 the field touches five bytes, which is the widest span a single read can have.

For the signed loop, width 3 shows the difference. The fields 100, 111 and 011 pack to 0x9D and 0x80 in both versions, and the expected results remain -4, -1 and 3. Today 14 zero bytes come after the first two; with the packer the block ends right there, so ASan can catch an overrun. Computing minusOne as 0xFFFFFFFFu >> (32 - n) gives 7 for width 3 and stays defined at width 32, where it yields all ones. The loop can therefore include 32, which adds -1 and the largest int32_t to the existing INT32_MIN check.

The last gap is the move from bits to bytes. ByteReader declares that byte reads first drop any partly used byte, and it offers Align for doing so explicitly. I want one sequence that covers three cases: an explicit Align after 3 bits, a U8 after 4 bits, and a U16 after a full 8 bits. The last case matters because no partly used byte is left there, so a reader that skipped a byte regardless would be wrong. With 0x34 and 0x56 at the end, U16 must give 0x5634, as the integers are little-endian.

I leave AtEnd out of the unsigned sweep. Many of those fields end in the middle of a byte, and whether the reader counts that byte as consumed is probably a matter of how it buffers, which these tests need not fix. In the byte sequence the last read ends on the final byte, so AtEnd is unambiguous there. The existing checks for width 0 and for INT32_MIN stay as they are, and the program itself needs no change.

@@ -19,6 +19,19 @@
     return block;
 }
 
+// Packs fields back to back, most significant bit first, in as few bytes as fit.
+struct BitPacker {
+    std::vector<uint8_t> bytes;
+    size_t bitPos = 0;
+
+    void Put(uint32_t value, int count) {
+        for (int b = count - 1; b >= 0; --b, ++bitPos) {
+            if (bitPos % 8 == 0) bytes.push_back(0);
+            if ((value >> b) & 1u) bytes.back() |= static_cast<uint8_t>(0x80 >> (bitPos % 8));
+        }
+    }
+};
+
 TEST(BitFieldTest, ReadsMostSignificantBitFirstAcrossBytes) {
     const std::vector<uint8_t> bytes = {0xA5, 0x3C, 0xF0, 0x0F, 0x81, 0x7E, 0x12, 0x34, 0x56};
     auto block = Exact(bytes);
@@ -32,6 +45,21 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(BitFieldTest, ReadsEveryWidthFromEveryStartingBit) {
+    for (int lead = 0; lead < 8; ++lead) {
+        for (int n = 1; n <= 32; ++n) {
+            const uint32_t value = 0xB38F0F5Du >> (32 - n);
+            BitPacker packer;
+            packer.Put(0xFF, lead);  // ones, so that a stale bit shows
+            packer.Put(value, n);
+            auto block = Exact(packer.bytes);
+            ByteReader reader(block.get(), packer.bytes.size());
+            EXPECT_EQ(reader.Bits(lead), (1u << lead) - 1);
+            EXPECT_EQ(reader.Bits(n), value) << "width " << n << " from bit " << lead;
+        }
+    }
+}
+
 // A read past the slice throws instead of fetching the bytes after it.
 TEST(BitFieldTest, ReadPastTheEndThrowsInsteadOfReadingOn) {
     auto block = Exact({0x80});
@@ -43,18 +71,15 @@
 }
 
 TEST(BitFieldTest, SignedBitsSignExtendEveryWidth) {
-    for (int n = 1; n <= 31; ++n) {
+    for (int n = 1; n <= 32; ++n) {
         // Most negative, -1 and most positive of width n, packed back to back.
         const uint32_t mostNegative = 1u << (n - 1);
-        const uint32_t minusOne = (1u << n) - 1;
+        const uint32_t minusOne = 0xFFFFFFFFu >> (32 - n);
         const uint32_t mostPositive = mostNegative - 1;
-        std::vector<uint8_t> bytes(16, 0);
-        uint64_t bitPos = 0;
-        for (uint32_t v : {mostNegative, minusOne, mostPositive}) {
-            for (int b = n - 1; b >= 0; --b, ++bitPos)
-                if ((v >> b) & 1u) bytes[bitPos / 8] |= static_cast<uint8_t>(0x80 >> (bitPos % 8));
-        }
-        ByteReader reader(bytes.data(), bytes.size());
+        BitPacker packer;
+        for (uint32_t v : {mostNegative, minusOne, mostPositive}) packer.Put(v, n);
+        auto block = Exact(packer.bytes);
+        ByteReader reader(block.get(), packer.bytes.size());
         EXPECT_EQ(reader.SignedBits(n), -(int64_t{1} << (n - 1))) << "width " << n;
         EXPECT_EQ(reader.SignedBits(n), -1) << "width " << n;
         EXPECT_EQ(reader.SignedBits(n), (int64_t{1} << (n - 1)) - 1) << "width " << n;
@@ -65,4 +90,17 @@
     EXPECT_EQ(reader.SignedBits(32), INT32_MIN);
 }
 
+// Going back to bytes drops the rest of a partly used byte, and only that.
+TEST(BitFieldTest, ByteReadsStartAtTheNextWholeByte) {
+    auto block = Exact({0xBF, 0x12, 0xC3, 0x7E, 0x34, 0x56});
+    ByteReader reader(block.get(), 6);
+    EXPECT_EQ(reader.Bits(3), 0x5u);
+    reader.Align();
+    EXPECT_EQ(reader.Bits(4), 0x1u);
+    EXPECT_EQ(reader.U8(), 0xC3);
+    EXPECT_EQ(reader.Bits(8), 0x7Eu);  // a whole byte: nothing left to drop
+    EXPECT_EQ(reader.U16(), 0x5634);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 }  // namespace
